A record whose dir contains a comma is always treated as missing on the other station, even when that station's inventory lists exactly this record, so it is selected for sending again each time. missing_for should recognise such a record as held, without changing the inventory text.

missing_for cuts the have text at every comma, puts the non-empty pieces into a set, and then looks up the whole text that inventory_item builds for each record. That only works while no item contains a comma. The item starts with the record's key text, which includes dir, and dir is a plain string that can hold any character. If dir contains a comma, the cut splits the item into two pieces, so the lookup for the complete item fails even though have contains it byte for byte. session.cpp loops over the result of missing_for, so the record is probably sent again at each inventory exchange.

Escaping the comma in inventory_item would also solve it, but both stations must build identical bytes there, so a station with the new form would disagree with one that still has the old form. I leave the item text alone and change only the comparison. missing_for already knows the exact item it wants, so it doesn't need to cut have at all. It can search for the item and accept an occurrence only if each side of it is a comma or an end of the text.

Take test 5, dir "a,b", by the listener, attempt 1, and suppose the digest is 1f2e. The item is "5.a,b.l~1:1f2e", and have is that same text. The present loop stores "5.a" and "b.l~1:1f2e", so contains gives false and the record is returned. With the search, the item is found at position 0 and ends at have.size(), so the record counts as held and is left out.

The boundary check matters because a bare substring search would find "5.c2l.l~1:1f2e" inside "15.c2l.l~1:1f2e" and wrongly treat test 5 as held. There the occurrence is at position 1, after a "1", so it is refused and the search continues from the next position. For items without a comma, the result is the same as with the set, and an empty have still holds no item. Each record now scans have instead of using a set lookup, which is acceptable for a text that travels in one protocol line. A test should pin down the comma case, the 5 and 15 case, and a comma dir with a different attempt, which must still be returned.

@@ -61,6 +61,17 @@
 // build identical bytes for a record to count as held.
 std::string inventory_item(const std::string& key_text, const Record& record) {
     return fmt::format("{}~{}:{}", key_text, record.att, record.digest());
+}
+
+// Whether the inventory text `have` lists `item`. A dir may itself contain a comma, so the text
+// isn't cut at commas; instead a comma or an end of the text must stand on both sides of the item.
+bool inventory_holds(std::string_view have, std::string_view item) {
+    for (auto at = have.find(item); at != std::string_view::npos; at = have.find(item, at + 1)) {
+        const auto end = at + item.size();
+        const bool starts_item = at == 0 || have[at - 1] == ',';
+        if (starts_item && (end == have.size() || have[end] == ',')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,22 +352,13 @@
 }
 
 std::vector<Record> Ledger::missing_for(std::string_view have, Role role) const {
-    std::set<std::string, std::less<>> items;
-    std::size_t start = 0;
-    // The end of the text acts as a last comma. For "a,bc" the pieces end at 1 and 4, then start
-    // becomes 5 and the loop stops; an empty text yields no piece.
-    while (start <= have.size()) {
-        const auto comma = std::min(have.find(',', start), have.size());
-        if (comma > start) items.emplace(have.substr(start, comma - start));
-        start = comma + 1;
-    }
     std::vector<Record> out;
     for (const auto& [key, record] : recs) {
         if (record.by != role) continue;
         // The item holds attempt and digest too, so a record is also returned when the other
         // station has its key with another attempt or other contents. Which of the two is newer
         // isn't judged here; insert settles that for a ledger that receives the copy.
-        if (!items.contains(inventory_item(key, record))) {
+        if (!inventory_holds(have, inventory_item(key, record))) {
             out.push_back(record);
         }
     }
